The printout counts go wrong when a form feed is followed by a line end, as it is when a program prints a form feed as a line of its own. If the line end is in the same send, the printout stays open and the next one can merge into it. If it arrives as a separate send, it counts as an additional printout, and a dead printer is then reported twice for one page. A line end that comes soon after the form feed should belong to the printout just finished, so that the failure notices and the closing summary give the right number.

PrinterReport::write groups sends into printouts by two signs: a gap of printoutGapUs since the last send, or a form feed. The form feed test looks at bytes.back() alone, so it succeeds only when '\f' is the very last byte of the send. Many programs print a form feed as a line, which puts a carriage return and line feed behind it. Whether the course does this everywhere I would still have to check, but the port accepts arbitrary bytes, so the report should cope with it.

The present code gets this wrong in two opposite ways. If one send carries "text\f\r\n", the last byte is '\n', open_ stays true, and a second printout one second later joins the first. If "\f" and "\r\n" are separate sends, the form feed clears open_ and the line end then finds no open printout, so it starts one of its own. That extra printout contains nothing but a line end.

Take a destination that accepts everything. "text\f\r\n" at 0 s and "more\f\r\n" at 1 s give printed_ 1 today, and they give 2 with the new test, because trailing '\r' and '\n' bytes are skipped before looking for '\f'. The separate sends "text", "\f" and "\r\n" within a tenth of a second give printed_ 2 today and 1 afterwards. If the destination refuses all three of those sends, failed_ is 2 today and tell_ runs twice. Afterwards failed_ is 1 and the user reads one line.

Looking past the line end within a send fixes only the first half. For the second half, write has to know that a printout has just been ended by a form feed. I could keep a new member for that, but the existing state already says it. A gap clears open_ only in the same call that sees the gap, so if open_ is false, the last send is less than printoutGapUs old and something has been counted, then a form feed ended the last printout. The check on printed_ + failed_ matters because lastSendUs_ starts at 0: without it, a line end sent early in course time would be attached to a printout that does not exist.

A line end that qualifies leaves open_ false and openFailed_ as it was. Leaving openFailed_ alone is what keeps a lost page from being announced again when its line end is refused too. If the page went out but its line end is refused, the finished printout moves from printed to failed, just as it does when any other send of a printout fails. Reopening the printout instead would let the text of the next one join it, which is the merging I want to remove, so the next send with real content has to start afresh.

There is a cost: blank lines that a program sends on their own at the top of its next page, within two seconds of a form feed, are attributed to the page before. The count still comes out right once the text follows, unless one of those blank lines is refused, in which case the wrong page is marked as lost. A printout made only of line ends right after a form feed is no longer counted, which seems correct to me. Empty sends keep their present treatment, so the line end check requires at least one byte.

lastPrintoutFailed benefits without any change to its logic. main.cpp calls it when the last job turns out to have failed, and today an extra printout made of a line end would be the one moved to failed, while the real page stays counted as printed. With the line end attached to its page, the real page is moved. Its comment about openFailed_ outlasting the form feed should mention the line end as well, because that is now relied on.

Tests should pin the one-send and the separate-send forms, each with an accepting and a refusing destination, and check printed(), failed() and the number of failure lines. The boundary deserves a case too: a line end exactly 2 s after the form feed still starts a new printout, while one just under 2 s does not. A line end as the very first send should count as a printout, and "\r\nTitle" after a form feed should start a new one, because it holds more than a line end.

@@ -5,8 +5,30 @@
 
 using platform::PrinterStatus;
 
+namespace {
+
+bool isLineEndByte(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether a send holds carriage returns and line feeds and nothing else. An empty send does not
+// count as one.
+bool isLineEndOnly(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes)
+        if (!isLineEndByte(byte)) return false;
+    return !bytes.empty();
+}
+
+// Whether a send ends with a form feed, looking past a line end behind it ("\f\r\n"), as a
+// program leaves when it prints the form feed as a line.
+bool endsWithFormFeed(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && isLineEndByte(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+    return !bytes.empty() && bytes.back() == '\f';
+}
+
+} // namespace
+
 // Passes each send on to the destination, returns its status unchanged, and groups the sends into
-// printouts to count them. A printout is counted in either printed_ or failed_, with open_ and
+// printouts to count them. A form feed ends a printout, and a line end soon behind it still belongs
+// to that printout. A printout is counted in either printed_ or failed_, with open_ and
 // openFailed_ remembering where the current one stands. lastPrintoutFailed corrects the count when
 // the failure is learned later, and summary words the totals.
 PrinterReport::PrinterReport(platform::PrinterDestination& destination, Kind kind,
@@ -56,8 +78,13 @@
     const int64_t now = now_();
     // The gap runs from the last send, not from the printout's start: sends 1.5 s apart stay
     // together however many there are, while 2 s starts a new printout.
-    if (open_ && now - lastSendUs_ >= printoutGapUs) open_ = false;
-    if (!open_) {
+    const bool soon = now - lastSendUs_ < printoutGapUs;
+    if (!soon) open_ = false;
+    // With a printout counted and the last send recent, only a form feed can have cleared open_.
+    // A line end now belongs to the printout which that form feed ended: it starts no new one, and
+    // open_ stays false so that the next text does.
+    const bool afterFormFeed = !open_ && soon && printed_ + failed_ > 0;
+    if (!open_ && !(afterFormFeed && isLineEndOnly(bytes))) {
         open_ = true;
         openFailed_ = false;
         // Counted as printed in advance; a failure moves it across, so printed_ 1 and failed_ 0
@@ -72,15 +99,15 @@
         ++failed_;
         if (tell_) tell_(failureLine(status));
     }
-    // Sends soon after a failure (the rest of the printout, a quick retry) are the same
-    // printout: it is told and counted once.
-    if (!bytes.empty() && bytes.back() == '\f') open_ = false;
+    // Sends soon after a failure (the rest of the printout, the line end behind its form feed, a
+    // quick retry) are the same printout: it is told and counted once.
+    if (endsWithFormFeed(bytes)) open_ = false;
     return status;
 }
 
 void PrinterReport::lastPrintoutFailed(PrinterStatus status) {
-    // openFailed_ outlasts the form feed that clears open_, so a printout already told as lost is
-    // not counted again.
+    // openFailed_ outlasts the form feed that clears open_, and a line end behind it, so a printout
+    // already told as lost is not counted again.
     if (printed_ == 0 || openFailed_) return;
     openFailed_ = true;
     --printed_;
